Each of the five Track functions in the analytics poster writes its own task by hand. Every argument is named once in the capture list and again in the Send call, and each function must get right for itself that texts are copied and the model is not. Most arguments are strings, so two of them swapped in the Send call would still compile and produce a wrong report.

Please have the posting and copying rules stated in one place, so that a Track function gives its Send method and its arguments just once. Callers should notice no difference in signatures, results or reports.

Each Track function builds a lambda that captures the model's address and copies of the arguments, then passes it to `PostToWorker`, which forwards it to `base::ThreadRegistry::PostTask` with `kMiscThreadId`. That helper knows nothing about reports, because it accepts any callable. Everything that matters for a report is therefore repeated five times: the capture list, the call to `AnalyticsReporter::Instance()`, the dereference of `model` and the argument list of the Send method.

The repetition carries two risks. The first is order: `SendLauncherDetailEvent` takes four texts, and if `speed` and `size` trade places in the Send call, the compiler accepts it. The second is lifetime. A capture such as `&uitype` would also compile, but it would refer to a string that may be gone when the worker runs the task. Only `TrackUiClick` explains why the model is captured by address and the strings by copy, so the other four functions rely on the reader having seen that comment.

I want one helper, `PostReport`, that takes a pointer to a Send method, the model and the arguments. All five Send methods return `void` and take `LauncherModel&` first, so one member-pointer type, `void (AnalyticsReporter::*)(LauncherModel&, Params...)`, fits them all. The lambda moves into this helper, and so does the explanation of what it holds. A macro would shorten the functions too, but its parameters would have no types. `std::bind` would store copies as well, but it would need `std::ref` or a pointer for the model at each call, which leaves the rule with the individual functions. Once the helper posts directly, `PostToWorker` has no remaining purpose.

The copies need care. If the helper simply captured what it was given, a string literal passed to it one day would be stored as a `const char*`, not as a text. I therefore deduce `Params` from the Send method and `Args` from the call, and I store each argument as `std::decay_t<Params>`. A `const std::string&` parameter becomes an owned `std::string`, while `int` and `bool` stay as they are. The two packs are expanded together, so a missing or surplus argument does not compile. The capture uses a C++20 init-capture pack, which is available because `base/time_delta.h` already depends on C++20 with its defaulted `operator<=>`. The trait calls for `<type_traits>`.

Take `TrackUiClick(model, "setting_button", "game_path")`, which the settings page calls. The two literals become temporary strings that live until the call ends. Today the lambda copies them as `uitype` and `action`, and the worker later calls `SendUiClickEvent(*model, "setting_button", "game_path")`. With the helper, both `Params` are `const std::string&`, the task owns two `std::string` copies, and the worker makes the same call. For `TrackSettings(model, "1", "2", 4096, 0)` the task holds two strings and two `int` values, and `SendSettingsEvent` receives them in that order, as it does now.

Several things must hold still. The model is captured as a pointer, so it is neither copied nor read when the report is posted. The `bool` from `PostTask` is returned unchanged, so a post that fails still yields `false`. `sendNow` remains an ordinary argument that takes effect when the task runs, and its comment stays true. What the helper cannot catch is a Track function that lists its own arguments in the wrong order. That remains possible, but there is now a single list per function to compare with the signature.

A test should pin down delivery rather than the helper itself. For each Track function I would pass a distinct value for every argument, let the worker run, and check that each value lands in its own field of the report. It is also worth destroying or overwriting the caller's strings before the worker's turn, which proves that the task owns its texts. The failure case needs a check that posting without a worker returns `false`.

@@ -6,43 +6,43 @@
  */
 #include "analytics/analytics_reports.h"
 
+#include <type_traits>
+
 #include "analytics/analytics_reporter.h"
 #include "base/thread_ids.h"
 #include "base/thread_registry.h"
 
 namespace {
 
-// A task holds the model pointer and copies of the texts; the model outlives the worker.
-template <typename Build>
-bool PostToWorker(Build build) {
-  return base::ThreadRegistry::PostTask(kMiscThreadId, std::move(build));
+// Posts a call of `send` with `model` and `args` to the worker. The task holds the model's
+// address, since the model outlives the worker and must not be copied. Of each argument it holds a
+// copy in the type that `send` takes, as the caller's strings may be gone when the task runs.
+template <typename... Params, typename... Args>
+bool PostReport(void (AnalyticsReporter::*send)(LauncherModel&, Params...), LauncherModel& model,
+                const Args&... args) {
+  return base::ThreadRegistry::PostTask(
+      kMiscThreadId, [send, model = &model, ... copies = std::decay_t<Params>(args)] {
+        (AnalyticsReporter::Instance().*send)(*model, copies...);
+      });
 }
 
 }  // namespace
 
 bool TrackUiClick(LauncherModel& model, const std::string& uitype, const std::string& action) {
-  // Captures the model's address, since capturing the reference by name would copy the whole
-  // LauncherModel. The strings are captured by name for exactly that copy, as the caller's may be
-  // gone when the task runs.
-  return PostToWorker([model = &model, uitype, action] {
-    AnalyticsReporter::Instance().SendUiClickEvent(*model, uitype, action);
-  });
+  return PostReport(&AnalyticsReporter::SendUiClickEvent, model, uitype, action);
 }
 
 bool TrackLauncherDetail(LauncherModel& model, const std::string& actionId,
                          const std::string& speed, const std::string& size,
                          const std::string& downloadTime) {
-  return PostToWorker([model = &model, actionId, speed, size, downloadTime] {
-    AnalyticsReporter::Instance().SendLauncherDetailEvent(*model, actionId, speed, size,
-                                                          downloadTime);
-  });
+  return PostReport(&AnalyticsReporter::SendLauncherDetailEvent, model, actionId, speed, size,
+                    downloadTime);
 }
 
 bool TrackAttribution(LauncherModel& model, const std::string& eventName, const std::string& value1,
                       const std::string& value2, const std::string& value3) {
-  return PostToWorker([model = &model, eventName, value1, value2, value3] {
-    AnalyticsReporter::Instance().SendAttributionEvent(*model, eventName, value1, value2, value3);
-  });
+  return PostReport(&AnalyticsReporter::SendAttributionEvent, model, eventName, value1, value2,
+                    value3);
 }
 
 bool TrackLauncherEvent(LauncherModel& model, const std::string& printInfo,
@@ -50,17 +50,12 @@
                         const std::string& actionType, const std::string& step, bool sendNow) {
   // sendNow takes effect once the task runs, so an immediate report still waits for its turn on
   // the worker.
-  return PostToWorker([model = &model, printInfo, speed, size, actionType, step, sendNow] {
-    AnalyticsReporter::Instance().SendLauncherEvent(*model, printInfo, speed, size, actionType,
-                                                    step, sendNow);
-  });
+  return PostReport(&AnalyticsReporter::SendLauncherEvent, model, printInfo, speed, size,
+                    actionType, step, sendNow);
 }
 
 bool TrackSettings(LauncherModel& model, const std::string& autostart, const std::string& closeSet,
                    int installSpeedLimit, int preInstallSpeedLimit) {
-  return PostToWorker(
-      [model = &model, autostart, closeSet, installSpeedLimit, preInstallSpeedLimit] {
-        AnalyticsReporter::Instance().SendSettingsEvent(*model, autostart, closeSet,
-                                                        installSpeedLimit, preInstallSpeedLimit);
-      });
+  return PostReport(&AnalyticsReporter::SendSettingsEvent, model, autostart, closeSet,
+                    installSpeedLimit, preInstallSpeedLimit);
 }
